The layout step of the economy window shot tests does far more work than the tests need. Each test reads a few rectangles, yet the step loads the view template's whole element tree into the scene and lays it out. It also deep-copies the template's JSON several times on the way, including components that it then throws away. Make this step cost only what the measured elements and their ancestors require, and stop duplicating the JSON. The rectangles that the tests measure, the scripted taps and the existing checks must stay as they are.

LayOut exists so that a test can ask where an element sits on a 1280x720 screen. It loads a view template, strips it with KeepLayoutOnly, hangs the result under a scaled canvas, loads that as a scene and steps one frame. The answer the test wants is small: the loot box test asks for Chest, Stop and SlotsView. The work behind the answer covers the whole view, because KeepLayoutOnly filters components but recurses into every child and keeps them all.

The first cost is copying. I follow one Image component through the present lines. It is copied with the whole object when `["object"]` initialises a new Json, then again when `object.value("components", ...)` returns the array by value. The push_back into `components` copies it a third time, and assigning `components` back copies it a fourth. `Json::array({object})` and `Json::array({canvas})` then copy the stripped tree twice more. That makes six deep copies of something the function only needs to pass along. A component of any other type is copied twice before it is discarded.

The second cost is building objects nobody reads. Each child that survives stripping becomes a game object with its rectangle and images, and takes part in the load and in the Step that follows. A RectTransform is placed from its parent's rectangle, its own anchors, its pivot and its size, so a sibling contributes nothing to the answer. The layout-driving components of the template's objects are already dropped today, since only Image stays. The measured element and the chain above it are therefore enough.

So I let the test name the elements it measures, as paths under the view, and keep a child only when it lies on the way to one of them. For "Panel/CardsSlider" that means Panel is kept, and CardsSlider inside it, while other children of Panel go. I list Panel explicitly too, although the slider's path would already keep it, because the test reads its rectangle and the list should say so.

The match compares whole path segments. Each child's path is built with a closing slash, and an element is on the way when its own path plus a slash starts with that. With the loot box list, a child named Stop gives "Stop/", which "Stop/" starts with, so it stays. A child named St would give "St/", and "Stop/" does not start with that, so it goes. A plain prefix comparison would have kept St by accident, which would be harmless for the result but wrong as a rule. If two siblings share a wanted name, both stay in their original order, so a lookup that takes the first match should find the same one.

For the copies I move instead. The object is moved out of the temporary document that LoadJson returns, which lives until the end of that statement. Inside KeepLayoutOnly, each kept component and each kept child is moved into a fresh array, and that array is moved back over the old one. Moving an element leaves a null in the source array, but the source is only iterated once and then overwritten. The Image from my example is now handed along by moves through five of the six steps, the second being gone because the components are iterated in place, and a discarded component is never copied at all.

The initialiser lists around the canvas need a little care, because a standard initializer_list normally forces a copy. The JSON library takes its list elements through a reference wrapper that moves from an rvalue, so `std::move(object)` and `std::move(canvas)` are enough there. RegisterScene takes its document by value, and the argument is a temporary, so that step needs nothing more.

I considered erasing unwanted entries from the arrays in place. Erasing from the middle of an array shifts everything behind it each time, and the loop would need index bookkeeping. Collecting the kept entries is simpler and keeps the shape the function already has. I also considered dropping the Image components, since the rectangles probably do not need them, but that would alter the kept elements themselves for a gain I cannot argue from this code.

The risk in pruning is a list that does not match what a test later measures. That cannot pass quietly: RectOf looks the element up by path and, probably as its first step, reports a missing one as a failure. A template child without a name, or with a misspelt one in the list, ends the same way. An object without a "children" entry returns early and gains no such entry, and one without "components" still ends with an empty array, as it does now.

The existing checks are the right pin for this. They sample the picture at positions derived from these rectangles, so a rectangle that shifted would put taps or samples in the wrong place. No new check is needed, and none of the present ones changes. The includes grow by the standard headers that the new code relies on: algorithm for any_of, utility for move, and string and vector for the path list.

@@ -2,7 +2,11 @@
 // taps: each element's colour is found where its template lays it out on a 1280x720 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Assets.h"
 #include "engine/render/Screen.h"
@@ -19,28 +23,43 @@
 
 namespace {
 
-// A view template's rectangles alone, under a canvas scaled as the game's.
-void KeepLayoutOnly(Json& object) {
+// Cuts a view template's object down to the given elements (paths under the view) and those above
+// them, each with its rectangle and images alone. What stays is moved, not copied.
+void KeepLayoutOnly(Json& object, const std::string& at, const std::vector<std::string>& elements) {
     Json components = Json::array();
-    for (const Json& component : object.value("components", Json::array()))
-        if (component["type"] == "Image") components.push_back(component);
-    object["components"] = components;
-    if (object.contains("children"))
-        for (Json& child : object["children"]) KeepLayoutOnly(child);
+    if (object.contains("components"))
+        for (Json& component : object["components"])
+            if (component["type"] == "Image") components.push_back(std::move(component));
+    object["components"] = std::move(components);
+    if (!object.contains("children")) return;
+    Json children = Json::array();
+    for (Json& child : object["children"]) {
+        // The closing slash makes whole names match, not beginnings of names.
+        const std::string path = at + child.value("name", std::string()) + "/";
+        const bool onTheWay = std::any_of(elements.begin(), elements.end(), [&path](const std::string& element) {
+            return (element + "/").starts_with(path);
+        });
+        if (!onTheWay) continue;
+        KeepLayoutOnly(child, path, elements);
+        children.push_back(std::move(child));
+    }
+    object["children"] = std::move(children);
 }
 
-void LayOut(const char* view) {
+// Lays out the elements a test measures, under a canvas scaled as the game's. A rectangle depends
+// on those above it only, so the rest of the view is not built.
+void LayOut(const char* view, const std::vector<std::string>& elements) {
     Screen::SetResolution(1280, 720);
-    Json object = Assets::LoadJson(std::string("templates/views/") + view + ".json")["object"];
-    KeepLayoutOnly(object);
+    Json object = std::move(Assets::LoadJson(std::string("templates/views/") + view + ".json")["object"]);
+    KeepLayoutOnly(object, "", elements);
     Json canvas = {{"name", "Canvas"},
                    {"transform", {{"type", "RectTransform"}}},
                    {"components", Json::array({Json{{"type", "Canvas"}},
                                                Json{{"type", "CanvasScaler"},
                                                     {"_referenceResolution", {1920, 1080}},
                                                     {"_matchWidthOrHeight", 1}}})},
-                   {"children", Json::array({object})}};
-    SceneManager::RegisterScene("Layout", Json{{"objects", Json::array({canvas})}});
+                   {"children", Json::array({std::move(object)})}};
+    SceneManager::RegisterScene("Layout", Json{{"objects", Json::array({std::move(canvas)})}});
     SceneManager::LoadScene("Layout");
     Engine::Current().Step(0.016f);
 }
@@ -76,7 +95,7 @@
 
 TEST(EconomyWindowShots, TheRodsPanelTappedOpenShowsItsUpgradeButtonsWhereItsTemplateSays) {
     TestEngine engine;
-    LayOut("Rods");
+    LayOut("Rods", {"Panel", "Panel/CardsSlider", "UpgradePearls", "UpgradeCoins"});
     const Rect panel = RectOf("/Canvas/Rods/Panel");
     const Rect pearls = RectOf("/Canvas/Rods/UpgradePearls");
     const Rect coins = RectOf("/Canvas/Rods/UpgradeCoins");
@@ -96,7 +115,7 @@
 
 TEST(EconomyWindowShots, ALootboxOpenedAndStoppedShowsItsLandedPrizesAndTheCollectButton) {
     TestEngine engine;
-    LayOut("LootBox");
+    LayOut("LootBox", {"Chest", "Stop", "SlotsView"});
     const Rect chest = RectOf("/Canvas/LootBox/Chest");
     const Rect stop = RectOf("/Canvas/LootBox/Stop");
     const Rect slots = RectOf("/Canvas/LootBox/SlotsView");
